The child-processor and event-processor tests mostly follow children that start and stop cleanly, so much of what the framework promises for the awkward cases goes unchecked. Please cover a refused first child followed by a retry, a stop that fails, an event child that still has a key queued or whose attach is refused, a set holding only unstarted children, null arguments and an unknown child kind. The event processor also needs cases for several filters and several OnDestroy items. Finalisation checks should fail if a call does not report whether a child was pending.

The recording children here have fixed behaviour. `RecordingStart` always hands out a handle and answers `ECAT_S_NOERROR`, and `RecordingStop` answers `qel2::kUnderWay` for identifier 0xB00 and success for anything else. A test therefore cannot ask what the framework does when a PI child refuses to start, or when a stop reports an error. The contract in the processor header gives answers for both, and I want them pinned.

I make the two answers data. Each recorded kind gets a small script with a start answer and a stop answer, and `SetUp` restores the usual values: success for both kinds, except that the thread child's stop is under way. The existing cases thus keep the behaviour they were written for, and a new case changes one field. The alternative is a separate start and stop function for each failure, installed through `ChildKindSet`. That would repeat the recording code and add more table entries to restore afterwards.

A scripted refusal has to obey the rule for child starts: the start owns the pool even when it fails. So `RecordingStart` destroys the pool before it returns the error, and it leaves `*handle` alone. If it kept the pool, the memory check in the fixture's tear-down would probably report a leak that belongs to the test and not to the framework.

The stop needs similar care. When the script says under way, the child stays alive until the test ends it, as the thread child does now. For any other answer, errors included, I end the child first and then return the answer. A failing stop that also kept the child alive would leave the record's ownership unclear, because the header only says that a failed stop is printed and counts as stopped. Ending the child keeps the case inside that promise.

The finalisation checks have a quieter weakness. The first test declares `pending` once as false and reuses it for four calls. The first call has to turn it true. The second and third calls also expect true, but the variable already holds true, so a call that never wrote it would still pass. The second test starts from false and changes value on each of its two calls, so it does not have this hole.

A fixture helper, `ExpectFinalize`, closes it by starting `pending` at the opposite of the expected value. For the call that stops the PI child, the present lines go in with true and expect true. With the helper the call goes in with false and has to write true. The result comparison stays as it is. Because the checks now live in one function, a failure would always point at the same line, so the helper takes a short description of the step and prints it.

The retry case starts from an empty set. With the PI start scripted to 0x8005, `ChildProcessor_Init` has to return 0x8005, print the line with ID 0x0800 and leave `count` at 0. With the start back to 0, the same kind of child has to be counted first. The existing refusal test covers an event child refused while another child is already in the set, so the empty set is new ground. I give this set no parent notifications, because the header does not say whether a parent hears about a child that never started, and I do not want to assert a guess.

For the failing stop I put a PI child and a thread child in one set and script the thread's stop to 0x8005. Under the present `RecordingStop` the answer for that child could only be 7. Under the new one the framework receives 0x8005, and `ChildProcessor_FinalizeChildren` still has to answer 0 with `pending` true, leaving `count` at 1. I check only that the output contains the code 0x8005, not the whole sentence, because the header does not fix that wording. The next call then has to reach the PI child, which shows that one bad stop does not block the children before it.

The event child is a real processor, so it can show the under-way path without a recorded child. One event is posted and not drained, which leaves its key in the queue. The event-processor tests already establish that a stop in this state answers 7 and that the end is reported once the loop drains. Through a child set, this means finalisation answers 7 with `pending` true, the parent hears nothing until `Drain`, and then it gets "destroyed 600 0". The following call finds nothing left.

A refused attach is a different outcome, because the start itself succeeds. The table of refused set-up calls expects start result 0, OnInitComplete with 8005, and a later stop that reports 0. As a child, that should appear as "init 600 8005" at the parent with the child still counted, followed by an ordinary stop. It is worth pinning because a framework that confused the start's result with the notification's result would lose the child.

Two smaller promises complete the child side. A set that holds only children of a type that is not started must answer 0 with `pending` false on the first call and release its array. The present mixed case does not isolate this, since its unstarted child goes in the same call as the thread child. Null arguments give 0x8015, and `ChildKindSet` gives 0x8003 for an identifier it does not know. I also check that it hands back the previous start and stop, because the fixture relies on that to restore the process-wide table.

On the event side, the header says that filters and OnDestroy items may repeat. I post events from sources 0x123, 0x124 and 0x125 to a processor with filters for the first two. The log has to show 41230001 and 41240002 and nothing from 0x125, and the stop has to report both "end" items in pool order.

That case needs events from several sources, while `Event` hard-codes 0x123. I add the source as a last parameter with 0x123 as its default, so `Event(1, 7)` still posts 0x41230001. The one direct call with 0x41240001 becomes `Event(1, 9, 0x124)`, which builds the same code and still checks the result. A null handle given to `EventProcessorStop` and `EventProcessorHandler` gets its own short case, with 0x8015 and 0.

What remains to be confirmed by running is mostly the framework's side of these promises, since I take the expected values from the header and from results that the neighbouring cases already establish. In particular, I assume that a failed stop is printed on standard output, as the failed start is. No production code has to change for any of this.

@@ -18,17 +18,32 @@
   return text;
 }
 
-// A PI or thread child that only records: its handle keeps the pool; the
-// thread child (0xB00) stops in steps (7) until the test ends it.
+// A PI or thread child that only records: its handle keeps the pool. What
+// its start and stop answer is scripted: a failing start destroys the pool,
+// as every child start does; a stop under way (7) leaves the child until the
+// test ends it, any other answer comes with the child ended.
 struct RecordedChild {
   QelCfgWord* pool;
   uint32_t id;
 };
+struct RecordedScript {
+  uint32_t start;  // a failure, or the child starts
+  uint32_t stop;
+};
 Log* g_children = nullptr;
+RecordedScript g_piScript{};
+RecordedScript g_threadScript{};
+
+const RecordedScript& ScriptOf(uint32_t id) { return id == 0x800 ? g_piScript : g_threadScript; }
 
 uint32_t RecordingStart(QelEm2SyncLoop*, uint32_t, QelCfgWord* pool, void** handle) {
   const auto id = static_cast<uint32_t>(*pool & QEL_CFG_ID_MASK);
   g_children->push_back("start " + Hex(id) + ": " + Items(pool));
+  const uint32_t answer = ScriptOf(id).start;
+  if (qel2::Failed(answer)) {
+    QELConfigurationItemDestroy(pool);
+    return answer;
+  }
   *handle = new RecordedChild{pool, id};
   return ECAT_S_NOERROR;
 }
@@ -43,9 +58,9 @@
 uint32_t RecordingStop(QelEm2SyncLoop* loop, void* handle) {
   auto* child = static_cast<RecordedChild*>(handle);
   g_children->push_back("stop " + Hex(child->id));
-  if (child->id == 0xB00) return qel2::kUnderWay;
-  EndRecorded(loop, child);
-  return ECAT_S_NOERROR;
+  const uint32_t answer = ScriptOf(child->id).stop;
+  if (answer != qel2::kUnderWay) EndRecorded(loop, child);
+  return answer;
 }
 
 void ParentInit(QelEm2SyncLoop*, uint32_t result, void* context) {
@@ -62,6 +77,8 @@
   void SetUp() override {
     Em2ProcessorBed::SetUp();
     g_children = &log;
+    g_piScript = {0, 0};
+    g_threadScript = {0, qel2::kUnderWay};
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(qel2::ChildKindSet(kRecorded[k], RecordingStart, RecordingStop, &saved[k]), 0u);
     }
@@ -71,6 +88,13 @@
     for (int k = 0; k < 2; ++k) qel2::ChildKindSet(kRecorded[k], saved[k].start, saved[k].stop);
     g_children = nullptr;
     Em2ProcessorBed::TearDown();
+  }
+  // One finalisation call: its result and what it reports as pending, which
+  // starts as the other value so that the call has to write it.
+  void ExpectFinalize(qel2::ChildSet* set, uint32_t result, bool expected, const char* step) {
+    bool pending = !expected;
+    EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, set, &pending), result) << step;
+    EXPECT_EQ(pending, expected) << step;
   }
   static constexpr uint32_t kRecorded[2] = {0x800, 0xB00};
   qel2::ChildKind saved[2]{};
@@ -102,21 +126,16 @@
   EXPECT_EQ(set.children[3]->result, 0u);
 
   // Last-first, one per call: the thread child stops in steps (7) ...
-  bool pending = false;
-  EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, &set, &pending), qel2::kUnderWay);
-  EXPECT_TRUE(pending);
+  ExpectFinalize(&set, qel2::kUnderWay, true, "the thread child");
   EXPECT_EQ(Take(), (Log{"stop B00"})) << "the unstarted child went without a stop";
   auto* thread = static_cast<RecordedChild*>(set.children[set.count]->handle);
   EndRecorded(loop, thread);  // ... and ends later, telling the parent
   EXPECT_EQ(Take(), (Log{"parent:destroyed B00 0"}));
-  EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, &set, &pending), 0u);
-  EXPECT_TRUE(pending);
+  ExpectFinalize(&set, 0, true, "the PI child");
   EXPECT_EQ(Take(), (Log{"stop 800", "parent:destroyed 800 0"}));
-  EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, &set, &pending), 0u);
-  EXPECT_TRUE(pending);
+  ExpectFinalize(&set, 0, true, "the event child");
   EXPECT_EQ(Take(), (Log{"own:0", "parent:destroyed 600 0"})) << "the parent's OnDestroy comes behind the own";
-  EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, &set, &pending), 0u);
-  EXPECT_FALSE(pending);
+  ExpectFinalize(&set, 0, false, "nothing left");
   EXPECT_EQ(set.count, 0u);
   EXPECT_EQ(set.children, nullptr);
 }
@@ -135,11 +154,87 @@
   EXPECT_NE(printed.find("Can't start Child processor (ID = 0x0600): 0x8005 ("), std::string::npos) << printed;
   EXPECT_EQ(set.count, 1u);
   EXPECT_EQ(set.lastResult, 0x8005u);
+  ExpectFinalize(&set, 0, true, "the PI child");
+  ExpectFinalize(&set, 0, false, "nothing left");
+}
+
+TEST_F(Em2ProcessorChildren, ARefusedFirstChildLeavesItsPlaceToTheNext) {
+  qel2::ChildSet set{NewTap("parent"), master, 0, 0, 0, nullptr, nullptr, 0, nullptr};
+  g_piScript.start = 0x8005;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(qel2::ChildProcessor_Init(loop, &set, MakePool(0x8, {&g_ownPiInit.tag})), 0x8005u);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("Can't start Child processor (ID = 0x0800): 0x8005 ("), std::string::npos) << printed;
+  EXPECT_EQ(set.count, 0u);
+  g_piScript.start = 0;
+  ASSERT_EQ(qel2::ChildProcessor_Init(loop, &set, MakePool(0x8, {&g_ownPiInit.tag})), 0u);
+  EXPECT_EQ(Take(), (Log{"start 800: 809", "start 800: 809"}));
+  ASSERT_EQ(set.count, 1u);
+  EXPECT_NE(set.children[0]->handle, nullptr);
+  ExpectFinalize(&set, 0, true, "the child of the second try");
+  EXPECT_EQ(Take(), (Log{"stop 800"}));
+  ExpectFinalize(&set, 0, false, "nothing left");
+}
+
+TEST_F(Em2ProcessorChildren, AFailedStopIsPrintedAndCountsAsStopped) {
+  qel2::ChildSet set{NewTap("parent"), master, 0, 0, 0, ParentInit, ParentDestroyed, 0, nullptr};
+  ASSERT_EQ(qel2::ChildProcessor_Init(loop, &set, MakePool(0x8, {})), 0u);
+  ASSERT_EQ(qel2::ChildProcessor_Init(loop, &set, MakePool(0xB, {})), 0u);
+  Take();
+  g_threadScript.stop = 0x8005;
+  testing::internal::CaptureStdout();
+  ExpectFinalize(&set, 0, true, "the failing stop");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find("0x8005"), std::string::npos) << printed;
+  EXPECT_EQ(Take(), (Log{"stop B00", "parent:destroyed B00 0"}));
+  EXPECT_EQ(set.count, 1u);
+  ExpectFinalize(&set, 0, true, "the child before it");
+  EXPECT_EQ(Take(), (Log{"stop 800", "parent:destroyed 800 0"}));
+  ExpectFinalize(&set, 0, false, "nothing left");
+}
+
+TEST_F(Em2ProcessorChildren, AnEventChildWithAKeyQueuedTellsTheParentOnceTheLoopDrained) {
+  qel2::ChildSet set{NewTap("parent"), master, 0, 0, 0, ParentInit, ParentDestroyed, 0, nullptr};
+  QelCfgWord* pool = MakePool(0x6, {qel2::NewPairItem(0x602, 0x41230000u, 0x0FFF0000u)});
+  ASSERT_EQ(qel2::ChildProcessor_Init(loop, &set, pool), 0u);
+  EXPECT_EQ(Take(), (Log{"parent:init 600 0"}));
+  ASSERT_EQ(V2P(v2sim_master_event)(master, 0x41230001u, 1, 0, 0), 0u);
+  ExpectFinalize(&set, qel2::kUnderWay, true, "its key is still queued");
+  EXPECT_EQ(Take(), Log{});
+  Drain();
+  EXPECT_EQ(Take(), (Log{"parent:destroyed 600 0"}));
+  ExpectFinalize(&set, 0, false, "nothing left");
+}
+
+TEST_F(Em2ProcessorChildren, ARefusedAttachReachesTheParentAndTheChildStaysForItsStop) {
+  qel2::ChildSet set{NewTap("parent"), master, 0, 0, 0, ParentInit, ParentDestroyed, 0, nullptr};
+  ASSERT_EQ(V2P(v2sim_inject)("EcatMasterEventHandlerAttach", 1, 0x8005), 0u);
+  ASSERT_EQ(qel2::ChildProcessor_Init(loop, &set, MakePool(0x6, {})), 0u);
+  EXPECT_EQ(Take(), (Log{"parent:init 600 8005"}));
+  EXPECT_EQ(set.count, 1u);
+  ExpectFinalize(&set, 0, true, "the child that is not attached");
+  EXPECT_EQ(Take(), (Log{"parent:destroyed 600 0"}));
+  ExpectFinalize(&set, 0, false, "nothing left");
+}
+
+TEST_F(Em2ProcessorChildren, UnstartedChildrenAloneLeaveNothingPending) {
+  qel2::ChildSet set{NewTap("parent"), master, 0, 0, 0, nullptr, nullptr, 0, nullptr};
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(qel2::ChildProcessor_Init(loop, &set, MakePool(0x4, {})), 0u);
+  EXPECT_EQ(set.count, 2u);
+  ExpectFinalize(&set, 0, false, "no started child");
+  EXPECT_EQ(set.count, 0u);
+  EXPECT_EQ(set.children, nullptr);
+}
+
+TEST_F(Em2ProcessorChildren, NullArgumentsAndUnknownKindsAreRefused) {
+  qel2::ChildSet set{NewTap("parent"), master, 0, 0, 0, nullptr, nullptr, 0, nullptr};
   bool pending = false;
-  EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, &set, &pending), 0u);
-  EXPECT_TRUE(pending);
-  EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, &set, &pending), 0u);
-  EXPECT_FALSE(pending);
+  EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, nullptr, &pending), 0x8015u);
+  EXPECT_EQ(qel2::ChildProcessor_FinalizeChildren(loop, master, &set, nullptr), 0x8015u);
+  EXPECT_EQ(qel2::ChildKindSet(0x400, RecordingStart, RecordingStop), 0x8003u);
+  qel2::ChildKind previous{};
+  EXPECT_EQ(qel2::ChildKindSet(0x800, RecordingStart, RecordingStop, &previous), 0u);
+  EXPECT_TRUE(previous.start == RecordingStart && previous.stop == RecordingStop);
 }
 
 // ---- Event processor ----
@@ -163,8 +258,8 @@
     for (QelCfgWord* item : extra) EXPECT_EQ(qel2::CfgAppend(&pool, item), ECAT_S_NOERROR);
     return qel2::EventProcessorStart(loop, master, pool, &handle);
   }
-  void Event(uint32_t n, uint32_t parameter) {
-    ASSERT_EQ(V2P(v2sim_master_event)(master, 0x41230000u + n, parameter, 0, 0), ECAT_S_NOERROR);
+  void Event(uint32_t n, uint32_t parameter, uint32_t source = 0x123) {
+    ASSERT_EQ(V2P(v2sim_master_event)(master, 0x40000000u + (source << 16) + n, parameter, 0, 0), ECAT_S_NOERROR);
   }
   void* handle = nullptr;
 };
@@ -174,7 +269,7 @@
   EXPECT_EQ(Take(), (Log{"init:0", "init2:0"}));
   Event(1, 7);
   Event(2, 8);
-  ASSERT_EQ(V2P(v2sim_master_event)(master, 0x41240001u, 9, 0, 0), 0u);  // another source: filtered out
+  Event(1, 9, 0x124);  // another source: filtered out
   Drain();
   EXPECT_EQ(Take(), (Log{"events:41230001 7", "second:41230001 7", "events:41230002 8", "second:41230002 8"}));
   // Woken without an event waiting: no OnProcessing.
@@ -215,6 +310,23 @@
   Post(handler);
   Post(handler);
   EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(Em2ProcessorEvents, EachFilterAndEachOnDestroyOfThePoolCounts) {
+  ASSERT_EQ(Start({qel2::NewPairItem(0x602, 0x41240000u, 0x0FFF0000u), Callback(0x605, TapNotify, NewTap("end2"))}),
+            0u);
+  Event(1, 1);
+  Event(2, 2, 0x124);
+  Event(3, 3, 0x125);  // no filter takes this source
+  Drain();
+  EXPECT_EQ(Take(), (Log{"init:0", "events:41230001 1", "events:41240002 2"}));
+  EXPECT_EQ(qel2::EventProcessorStop(loop, handle), 0u);
+  EXPECT_EQ(Take(), (Log{"end:0", "end2:0"}));
+}
+
+TEST_F(Em2ProcessorEvents, ANullHandleHasNoHandlerAndIsNotStopped) {
+  EXPECT_EQ(qel2::EventProcessorHandler(nullptr), 0u);
+  EXPECT_EQ(qel2::EventProcessorStop(loop, nullptr), 0x8015u);
 }
 
 // A refusal at each set-up call: where it ends and what is reported.
